Some failures of creating the tray icon report the wrong cause. A second create under a different id claims that an icon with the requested id exists already, although the tray holds another one. When the icon's folder cannot be created, that error is dropped and create carries on regardless. Both failures should state their real cause, so that whoever reads the text knows what to fix.

The two failures have the same weakness: create knows the real cause and does not pass it on. In the first, the guard tests only `m_indicator`, which is right because a second create must fail whatever id it names, but the text is then formatted with the requested `id`. That sentence is true only when the requested id equals `m_id`. In the second, `write_icon` passes an `error_code` to `create_directories` and never looks at it. The function goes on to build the path of `quarn-tray.png` inside a folder that may not exist, so the failure probably surfaces later as a complaint about the file.

Take a tray that holds `main-tray` and a call to create with `second-tray`. At present the answer is "a tray icon with id `second-tray` exists already", which is false and sends the reader looking for an icon that was never made. With the new branch the answer is "cannot create a tray icon with id `second-tray`: the tray holds `main-tray` already". A repeated create with `main-tray` keeps its present text, because there it is accurate and something may compare against it.

For the folder, suppose `m_icon_dir` is `/data/icons` and `/data` is not writable. At present the permission error lands in `error` and is lost. Afterwards create fails with "cannot create the tray icon's folder `/data/icons`: " followed by the system's message and its number, 13 on Linux. I use `os_error_text` for that part, since it is the program's existing way to write an `error_code`. I could instead wait for the write to fail and improve the text there, but returning at the folder step is simpler: without the folder the file cannot be opened anyway. A folder that exists already is not an error for `create_directories`, so the ordinary second start passes as before.

One input needs care with an early return. If `m_icon_dir` is empty, `create_directories` can report an error, yet the joined path is plain `quarn-tray.png` in the working directory, which may well be writable. Ignoring the error lets that case through today, so I skip the folder step when the path is empty. The real caller probably always passes a proper folder, but there is no reason to turn a working input into a failure.

Nothing else has to change. `TRY` around `write_icon` already returns its error before `m_id` and the rest are set, so the new failure leaves the tray empty as the comment there promises. A test should pin the text for the same id and for a different id, checking that the latter names both ids. Another should place a regular file where the folder belongs, expect the folder's path in the error, and check that no icon exists afterwards.

@@ -25,7 +25,11 @@
                         const windows::TrayMenu& menu, ItemHandler on_item) override {
         // A second create fails while an indicator exists, whatever id it names.
         return m_host.on_main<void>([&, id = std::string(id)]() -> Result<void> {
-            if (m_indicator) return fail(fmt::format("a tray icon with id `{}` exists already", id));
+            if (m_indicator) {
+                // The text names the icon that holds the tray, which need not be the one asked for.
+                if (m_id == id) return fail(fmt::format("a tray icon with id `{}` exists already", id));
+                return fail(fmt::format("cannot create a tray icon with id `{}`: the tray holds `{}` already", id, m_id));
+            }
             // TRY returns a write failure before any state changes, so a failed create leaves the
             // tray empty.
             auto icon = TRY(write_icon(image));
@@ -68,8 +72,16 @@
 private:
     // The indicator takes an icon by file; the pixels are written once as PNG.
     Result<std::string> write_icon(const config::IconImage& image) {
-        std::error_code error;
-        std::filesystem::create_directories(m_icon_dir, error);
+        // An empty m_icon_dir means the working directory, which needs no creating. Any other folder
+        // that cannot be created fails here with the system's reason, since the file could not be
+        // opened without it.
+        if (!m_icon_dir.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(m_icon_dir, error);
+            if (error)
+                return fail(fmt::format("cannot create the tray icon's folder `{}`: {}", m_icon_dir.string(),
+                                        os_error_text(error)));
+        }
         // The file name is fixed, so each write replaces the same file.
         auto path = m_icon_dir / "quarn-tray.png";
         // The pixels are read as 8-bit RGBA with a stride of width*4; a 32×32 image, for example,
